The DMX output tests set the page's universe box to 17 before the output starts, and their frame counts look at universe 17 alone. So they say nothing about a technician who picks another universe while the output is running. A fault there could keep feeding the old node or leave the new one dark. Please cover that change for unicast, including a universe that no known node outputs, and for broadcast. Also pin directly which nodes count as destinations of a universe, including nodes with several matching ports or a non-output port. The existing checks should stay as strict as they are.

The fixture fixes the universe in two places. `Start` ends by writing the text 17 into `Edit_dmxuni`, and `Seen` looks up key 17 in the node's `dmx` map. `Frames` and `Broadcasts` both go through `Seen`, so they can only answer questions about universe 17. A frame on any other universe can be noticed through `AllDmx`, which sums ArtDmx over the nodes, but that sum does not tell which node got the frame or on which universe.

This matters because the universe box is live. `DmxUniverse` is documented as the box's universe, or the last valid one, and the output runs until the page is left or stopped. A technician who changes the number in the middle of a run expects the next frame to go to the node of the new universe. If the destination were worked out once when the output starts, a check that sets the box beforehand and leaves it alone would still pass.

The first need is therefore a fixture that can ask about any universe. I give `Seen`, `Frames` and `Broadcasts` a second parameter that defaults to `kUniverse`, which is 17. Calls with one argument, such as `Broadcasts(k)` in the broadcast test, keep their meaning, so the present expectations are exactly as strict as before. A separate set of helpers for other universes would repeat the same map lookup and the same handling of null as 0.

Setting the box also gets a helper, `SetUniverse`, which writes the decimal number with `QString::number`. `Start` uses it with `kUniverse`, so the fixture and the new tests change the box in the same way, and the text is still 17. I keep going through the widget because the point is what a change of the box does, and calling something deeper in the page would skip that step.

Take node index 2 after five unicast frames on its own port A universe. With the present helper, `dmx.find(17)` finds no entry on that node, `Seen(2)` is null and `Frames(2)` is 0, which looks the same as a node that received nothing. With the new helper, `Frames(2, other)` looks up the universe in question and gives 5, while `Frames(2)` still gives 0.

For the unicast change I take the new universe from the simulator, with `PortAddress(0)` of node index 2. By the default numbering it is probably 32, but writing that number down would tie the test to a detail of the simulator it does not need. The test does assert that it differs from 17, since otherwise the change would prove nothing.

The expected counts follow from one ArtDmx per tick. Three ticks on 17 give node index 1 three frames. After the box changes, five more ticks must give node index 2 five frames on the new universe, none of them by broadcast, while node index 1 stays at three on 17. The total over the nodes must then be 8. That total also catches a copy sent to the old node under the new universe, which the count for 17 alone would miss.

The order of waiting matters here. I wait for the first three frames before I touch the box, so a late arrival cannot be confused with a frame sent after the change. After the five frames have arrived I call `Settle`, so that a stray frame still under way is counted before the checks that no more came.

The second unicast case is a universe that none of the known nodes outputs. `DmxDestinations.h` says that unicast sends nothing while no such node is known, and `DmxPage` says the output runs until the page is left or stopped. So changing to such a universe should silence the wire without stopping the output. After three frames on 17, five ticks on universe 1000 must leave the total at 3, with `OutputRunning` still true and the indicator naming 1000.

That test then goes back to 17 and runs two ticks, which must bring node index 1 from three frames to five without another action on the page. Without this step the test could not tell an output that is merely waiting for a destination from one that has got stuck. Before it starts the output, it also asserts that `UnicastTargets` is empty for 1000 on the searched table, so a later change of the simulator's numbering fails at the assumption and not at a puzzling count.

Broadcast deserves the same question with the opposite answer. Today that test stops after three ticks on 17, with three broadcast frames at each node. I continue it with universe 1000 and two ticks, so each node must record two broadcast frames there and stay at three on 17. Using the universe that has no unicast destination shows the difference between the modes: the same choice that silences unicast still reaches all three nodes here.

The rule that picks the destinations also deserves a check without sockets. The simulated nodes are awkward for its corner cases, so I fill an `artnet::NodeTable` by hand. The node ending in 4 has two output ports on 17 and must appear once. The node ending in 2 follows it in the table, so the expected order, 4 before 2, is table order and differs from address order.

The third entry, the node ending in 3, has port A on 17 with its output flag false. It must be missing for 17 but present for 49, which its port B does output, so the test shows that the decision is made per port and not per node. Universe 1000 gives an empty list. I also fill in `bind`, `slot` and `rootPorts`, because an entry built from a real reply carries them, and the test should not depend on whether the function looks at them.

What remains is small. The new code uses `std::array`, `std::uint16_t` and `std::vector` by name, so I include their headers instead of relying on others to bring them in. The comment at the top of the file gains a sentence about the universe box, because it describes what the file covers. I leave the indicator's wording alone and only require that it contains the universe number, since the full text can change with the language files.

@@ -1,6 +1,6 @@
 // Where the DMX page's output goes and when: nothing until the technician acts on the page,
 // then by unicast to the nodes that output the universe ("[DMX] Send=broadcast" to broadcast),
-// with the nodes asked every 3 s while it runs.
+// with the nodes asked every 3 s while it runs. A universe chosen while it runs is followed.
 
 #include "artnet/NodePage.h"
 #include "artnet/UdpEndpoint.h"
@@ -20,6 +20,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dmx::ParseDmxSendMode(c.value), c.mode) << '"' << c.value << '"';
+}
+
+// A node is a destination of a universe when one of its output ports is on it: once, however many
+// of its ports are, and not for a port that does not output. The table's order is kept.
+TEST(DmxSendMode, UnicastTargetsAreTheNodesThatOutputTheUniverse) {
+    artnet::NodeTable nodes;
+    const auto add = [&nodes](std::uint8_t last, std::array<std::uint16_t, 4> universe,
+                              std::array<bool, 4> output) {
+        artnet::NodeEntry entry;
+        entry.mac = {0x02, 0, 0, 0, 0, last};
+        entry.ip = {127, 0, 0, last};
+        entry.universe = universe;
+        entry.output = output;
+        entry.bind = {1, 1, 1, 1};
+        entry.slot = {0, 1, 2, 3};
+        entry.rootPorts = 4;
+        nodes.Add(entry);
+    };
+    add(4, {17, 17, 18, 19}, {true, true, true, true});
+    add(2, {17, 33, 34, 35}, {true, true, true, true});
+    add(3, {17, 49, 50, 51}, {false, true, true, true}); // port A does not output
+    ASSERT_EQ(nodes.NodeCount(), 3);
+
+    const std::vector<artnet::Ipv4> of17 = {artnet::Ipv4{127, 0, 0, 4}, artnet::Ipv4{127, 0, 0, 2}};
+    const std::vector<artnet::Ipv4> of49 = {artnet::Ipv4{127, 0, 0, 3}};
+    EXPECT_EQ(dmx::UnicastTargets(nodes, 17), of17);
+    EXPECT_EQ(dmx::UnicastTargets(nodes, 49), of49);
+    EXPECT_TRUE(dmx::UnicastTargets(nodes, 1000).empty());
 }
 
 // Three simulated nodes on loopback, with only node index 0 marked standard. The page is set to
@@ -64,18 +96,29 @@
         sim::MarkStandardNodes(*simulator, {true, false, false});
         QString error;
         ASSERT_TRUE(simulator->Start(&error)) << error.toStdString();
-        form().Edit_dmxuni->setText(QStringLiteral("17")); // node 2's port B
+        SetUniverse(kUniverse);
     }
     TForm1& form() { return *w->form; }
-    // Returns what node k recorded for universe 17, or null if it never got a frame there. Frames
+    static constexpr std::uint16_t kUniverse = 17;          // node 2's port B
+    static constexpr std::uint16_t kNobodysUniverse = 1000; // no node outputs it
+    void SetUniverse(std::uint16_t universe) {
+        form().Edit_dmxuni->setText(QString::number(universe));
+    }
+    // Returns what node k recorded for the universe, or null if it never got a frame there. Frames
     // and Broadcasts count null as 0.
-    const sim::DmxSeen* Seen(int k) {
+    const sim::DmxSeen* Seen(int k, std::uint16_t universe = kUniverse) {
         const auto& dmx = simulator->node(k).state().dmx;
-        const auto it = dmx.find(17);
+        const auto it = dmx.find(universe);
         return it == dmx.end() ? nullptr : &it->second;
     }
-    std::uint64_t Frames(int k) { return Seen(k) ? Seen(k)->frames : 0; }
-    std::uint64_t Broadcasts(int k) { return Seen(k) ? Seen(k)->broadcastFrames : 0; }
+    std::uint64_t Frames(int k, std::uint16_t universe = kUniverse) {
+        const sim::DmxSeen* seen = Seen(k, universe);
+        return seen ? seen->frames : 0;
+    }
+    std::uint64_t Broadcasts(int k, std::uint16_t universe = kUniverse) {
+        const sim::DmxSeen* seen = Seen(k, universe);
+        return seen ? seen->broadcastFrames : 0;
+    }
     // Counts OpDmx on all three nodes and every universe, so a frame sent to any wrong place still
     // shows.
     std::uint64_t AllDmx() {
@@ -164,6 +207,52 @@
         MoveFader();
     }
     EXPECT_TRUE(w->errors.isEmpty()) << w->errors.join('|').toStdString();
+}
+
+// A universe chosen while the output runs takes the unicast with it: the node of the new universe
+// gets the frames from then on, the node of the old one no more.
+TEST_F(DmxOutput, ChangingTheUniverseMovesTheRunningUnicastToTheNodeOfTheNewOne) {
+    Start(nullptr);
+    SearchNodes();
+    form().PageControl1->setCurrentWidget(form().TabSheet3);
+    MoveFader();
+    Tick(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(1) == 3; }, 3000));
+
+    const std::uint16_t other = simulator->node(2).state().PortAddress(0);
+    ASSERT_NE(other, kUniverse);
+    SetUniverse(other);
+    Tick(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(2, other) == 5; }, 3000));
+    Settle();
+    EXPECT_EQ(Broadcasts(2, other), 0u) << "unicast";
+    EXPECT_EQ(Frames(1), 3u) << "the old universe gets no more";
+    EXPECT_EQ(AllDmx(), 8u) << "no other node got any";
+    EXPECT_TRUE(Indicator().contains(QString::number(other))) << Indicator().toStdString();
+}
+
+// On a universe of no known node the output runs on but sends nothing; back on universe 17 the
+// frames go out again without another action on the page.
+TEST_F(DmxOutput, AUniverseOfNoKnownNodeSilencesTheRunningUnicast) {
+    Start(nullptr);
+    SearchNodes();
+    ASSERT_TRUE(dmx::UnicastTargets(form().nodes().NodeTable(), kNobodysUniverse).empty());
+    form().PageControl1->setCurrentWidget(form().TabSheet3);
+    MoveFader();
+    Tick(3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(1) == 3; }, 3000));
+
+    SetUniverse(kNobodysUniverse);
+    Tick(5);
+    QTest::qWait(200);
+    EXPECT_EQ(AllDmx(), 3u);
+    EXPECT_TRUE(form().dmx().OutputRunning());
+    EXPECT_TRUE(Indicator().contains(QString::number(kNobodysUniverse)))
+        << Indicator().toStdString();
+
+    SetUniverse(kUniverse);
+    Tick(2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Frames(1) == 5; }, 3000));
 }
 
 // Without a search, no destination is known for universe 17. Pressing Send then sends nothing, and
@@ -199,6 +288,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frames(0) + Frames(1) + Frames(2) == 9; }, 3000));
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(Broadcasts(k), 3u) << "node " << k + 1;
+
+    // A universe chosen while it runs reaches every node too, though none of them outputs it.
+    SetUniverse(kNobodysUniverse);
+    Tick(2);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Frames(0, kNobodysUniverse) + Frames(1, kNobodysUniverse) +
+                       Frames(2, kNobodysUniverse) == 6;
+        },
+        3000));
+    Settle();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Broadcasts(k, kNobodysUniverse), 2u) << "node " << k + 1;
+        EXPECT_EQ(Frames(k), 3u) << "node " << k + 1;
+    }
 }
 
 } // namespace
